In the movement report, `bewegungsbericht` assembles its SQL text in the middle of the run. The notes case is tested again at every step of that text, and each shown column is spread over three separate lists that must stay in step. Formatting a row for output is also written out twice. This makes it hard to change a column or a condition safely. Please have the query built in one place, each shown column described once and rows written in one way. Lists, column order, sorting, hints and messages must stay exactly as they are.

`bewegungsbericht` does several jobs in one body. It decides which columns the list shows, writes the SQL text piece by piece, collects the bound values beside it, and then turns rows into cells. The trouble is not a wrong result. Each of these jobs leans on local variables of the others, so a small change to a column or a condition means reading the whole run.

The clearest sign is the trio `sel`, `namen` and `typen`. For every shown column the code appends the SELECT term to the first, the caption to the second and the `JetType` to the third. Later code indexes `namen` and `typen` with the same counter `c` and relies on all three having grown together. On top of that, `sel` receives one more entry than the others, the hidden `Tierdaten.ID`. Nothing but discipline keeps the three aligned.

The second sign is the notes case. While the SQL text grows, `notizen` is tested four times: for the second table in the FROM list, for the `Kennung` condition, for the period and for the extra sort fields. The `Sommer` condition sits between them without that test, because it depends only on `bt.sommer`. To learn what the notes query looks like, I have to run through all the branches in my head and strike out the parts that do not apply.

I want one record per shown column, holding the term, the caption and the type. The run then fills a single vector, and the number of shown columns is simply its size. The comment that explains `sichtbar` stays true: the hidden ID still follows directly behind the shown columns, so `r.integer(sichtbar)` still reads it.

The query itself moves into a file-local function that takes the options, the table entry, the columns and the period. It returns an `SqlTeil`, which `berichtsteile.h` already declares as SQL text together with its bound values. That is exactly what `forEachRow` needs, so no new result type is required. It also keeps text and values together, where today `sql` and `werte` are two locals extended side by side.

Inside that function I settle the notes case once. The SELECT part, the animal condition and the sort by animal field and ID are common to both forms, so they come first. For `kNotizen` the function returns those three parts joined, with the values of the animal condition. Everything after that return belongs to the booking tables only: the join, `Sommer`, the period and the sort by `Datum` and `ID`. The four tests become one, and the notes query can be read in a single line.

Take a booking table with `sommer` set to "J", only the first animal column ticked, one field `Datum` chosen and no period, and write T for its quoted name. The present lines select `Tierdaten.Lebensnr as "Lebensnr"`, `T.Datum` and `Tierdaten.ID` from `Tierdaten, T`. Then come the animal condition, `Tierdaten.ID = T.Kennung` and `T.Sommer = ? COLLATE NOCASEDE`, and the sort ends in `Tierdaten.ID, T.Datum, T.ID`. The new function joins the same fragments in the same order, so the text is identical. "J" is still bound after any values of the animal condition.

For the notes with the same tick, the present lines skip all four guarded parts, and the text is the selection, the animal condition and the sort up to `Tierdaten.ID`. The early return yields the same text. The one thing to check is `Sommer`, which today is not guarded by `notizen`. It could only matter if the notes entry carried a season, and the header says `sommer` is empty except for the two feed seasons, so leaving it behind the return changes nothing.

The order of the bound values deserves care, because the placeholders are positional. Today the values of the animal condition go in first, then the season, then the dates of the period. I keep that sequence by starting the result with `tier.werte` and appending to it in the same statement block that appends the matching text. That way a condition and its value cannot drift apart.

Row output has its own duplication. In the latest-booking mode each row is stored in `offen` and later written by `offenAusgeben`. In the other modes the same values are read, formatted and written directly by a second loop. Both loops call `zelltextFormatiert` with the same type and the same `leer` flag. If every row is read into `offen` and the other modes call `offenAusgeben` at once, one loop for reading and one for writing are enough.

Take three rows with the animal IDs 3, 3 and 5. In the latest-booking mode the second row overwrites the values of the first, and the change to 5 writes the second row before any blank row, as today. In the other modes each row is written right after it is read, and a blank row wanted at the change to 5 is added before that animal's values are stored. The order of rows and blank rows is therefore the same in both modes. Holding the values costs one assignment per cell, which is small next to the formatting.

I considered a class that owns the list, the held values and the ID of the previous animal. It would hide the loop completely, but it needs a constructor with several flags and a closing call, and the loop is short once the duplicate branch is gone. I also considered passing the three parallel lists to the new function unchanged. That would move the text but keep the weakness, so the column record is the better first step.

The point at which a failure is reported must not move either. The SQL text is assembled before `schritt` changes to the reading of the notes or the table, so a `DbError` thrown by `quoteIdentifier` is reported under the earlier step. Calling the new function at the same position preserves this. Within a field column, the braced initialisation also evaluates the quoted name before the type lookup, as the present statements do.

The helpers belong in an unnamed namespace in front of the run, so the header and the callers are untouched. The two arrays of animal field names move there as well, since the columns use both and the sort term uses `tierfelder`. The report tests should need no change. The cases worth pinning are a notes list, a feed list with a period so that the season and both dates are bound together, and a run over animals with several bookings, once with all rows and once with only the latest, each with blank rows. Each should compare the full cell texts, because those depend on SELECT term, type and order at the same time.

@@ -45,6 +45,63 @@
     return db.columns(QString::fromLatin1(bewegungTabellen()[size_t(tabelle)].tabelle));
 }
 
+namespace {
+
+// The animal columns: the field of Tierdaten and the caption, which is the column alias too.
+// Only "Tiername" is spelled differently there.
+constexpr std::array<const char *, 3> kTierfelder = {"Lebensnr", "TierName", "StallPlatz"};
+constexpr std::array<const char *, 3> kTiernamen = {"Lebensnr", "Tiername", "StallPlatz"};
+
+// One shown column: the SELECT term that reads it, its caption and the type of its cells.
+struct Listenspalte
+{
+    QString term;
+    QString beschriftung;
+    JetType typ;
+};
+
+// The query of a run: the shown columns, then the animal's ID, not shown. The ID tells the
+// animals apart, even two with one ear tag.
+SqlTeil listenabfrage(const BewegungsOptionen &o, const BewegungsTabelle &bt,
+                      const std::vector<Listenspalte> &spalten, const Zeitraum &zeitraum)
+{
+    QStringList terme;
+    for (const Listenspalte &s : spalten)
+        terme << s.term;
+    terme << QStringLiteral("Tierdaten.ID");
+    const QString auswahl = QStringLiteral("select %1 from Tierdaten").arg(terme.join(QStringLiteral(", ")));
+    // With hoechsteOption 5, option 6 falls back to the whole herd.
+    const SqlTeil tier = tierauswahlBedingung(o.tierauswahl, Bedingungsform::Qualifiziert, 5);
+    // Sorting by the animal field and then by ID keeps each animal's rows together.
+    const QString sortierung = QStringLiteral(" order by ")
+        + sortierterm(QStringLiteral("Tierdaten.") + QString::fromLatin1(kTierfelder[size_t(o.sortierung)]), JetType::Text)
+        + QStringLiteral(", Tierdaten.ID");
+
+    // Notes stand in Tierdaten itself: they need no join and carry no Datum for the period.
+    if (o.tabelle == kNotizen)
+        return {auswahl + tier.sql + sortierung, tier.werte};
+
+    const QString quelle = db::quoteIdentifier(QString::fromLatin1(bt.tabelle));
+    SqlTeil abfrage{auswahl + QStringLiteral(", ") + quelle + tier.sql
+                        + QStringLiteral(" and Tierdaten.ID = %1.Kennung").arg(quelle),
+                    tier.werte};
+    // An empty sommer string starts with '\0', so no Sommer condition is added.
+    if (*bt.sommer) {
+        abfrage.sql += QStringLiteral(" and %1.Sommer = ? COLLATE NOCASEDE").arg(quelle);
+        abfrage.werte << QString::fromLatin1(bt.sommer);
+    }
+    if (zeitraum.aktiv) {
+        const SqlTeil zeit = zeitraumBedingung(zeitraum, quelle + QStringLiteral(".Datum"));
+        abfrage.sql += QStringLiteral(" and ") + zeit.sql;
+        abfrage.werte += zeit.werte;
+    }
+    // Datum and ID order the rows within the animal, so its last row has the highest Datum.
+    abfrage.sql += sortierung + QStringLiteral(", %1.Datum, %1.ID").arg(quelle);
+    return abfrage;
+}
+
+} // namespace
+
 Berichtsausgang bewegungsbericht(BewegungsOptionen &o, db::Database &db, const Fortschritt &fortschritt)
 {
     QStringList hinweise;
@@ -98,84 +155,46 @@
         if (!o.tierspalten[0] && !o.tierspalten[1] && !o.tierspalten[2])
             o.tierspalten = {true, true, true};
 
-        // The query.
-        static const std::array<const char *, 3> tierfelder = {"Lebensnr", "TierName", "StallPlatz"};
-        // Only "Tiername" is spelled differently here; it serves as the column alias and the
-        // caption.
-        static const std::array<const char *, 3> tiernamen = {"Lebensnr", "Tiername", "StallPlatz"};
-        QStringList sel, namen;
-        std::vector<JetType> typen;
+        // The shown columns: the ticked animal columns, then the chosen fields.
+        std::vector<Listenspalte> spalten;
         for (int i = 0; i < 3; ++i) {
             if (!o.tierspalten[size_t(i)])
                 continue;
-            sel << QStringLiteral("Tierdaten.%1 as \"%2\"").arg(QString::fromLatin1(tierfelder[size_t(i)]),
-                                                                  QString::fromLatin1(tiernamen[size_t(i)]));
-            namen << QString::fromLatin1(tiernamen[size_t(i)]);
-            typen.push_back(JetType::Text);
+            const QString name = QString::fromLatin1(kTiernamen[size_t(i)]);
+            spalten.push_back({QStringLiteral("Tierdaten.%1 as \"%2\"").arg(QString::fromLatin1(kTierfelder[size_t(i)]), name),
+                               name, JetType::Text});
         }
         for (const QString &f : felder) {
             const QString spalte = feldname(tf, f);
-            sel << QStringLiteral("%1.%2").arg(db::quoteIdentifier(tabelle), db::quoteIdentifier(spalte));
-            namen << f;
-            typen.push_back(tf.typen[size_t(tf.namen.indexOf(spalte))]);
+            spalten.push_back({QStringLiteral("%1.%2").arg(db::quoteIdentifier(tabelle), db::quoteIdentifier(spalte)),
+                               f, tf.typen[size_t(tf.namen.indexOf(spalte))]});
         }
         // sichtbar counts the shown columns; the hidden ID follows at index sichtbar, where
         // r.integer(sichtbar) reads it.
-        const int sichtbar = int(namen.size());
-        // The animal's ID, not shown: it tells the animals apart, even two with one ear tag.
-        sel << QStringLiteral("Tierdaten.ID");
-
-        QString sql = QStringLiteral("select %1 from Tierdaten").arg(sel.join(QStringLiteral(", ")));
-        // Notes need no join, so neither this table nor the Kennung condition is added.
-        if (!notizen)
-            sql += QStringLiteral(", ") + db::quoteIdentifier(tabelle);
-        QVariantList werte;
-        // With hoechsteOption 5, option 6 falls back to the whole herd.
-        const SqlTeil tier = tierauswahlBedingung(o.tierauswahl, Bedingungsform::Qualifiziert, 5);
-        sql += tier.sql;
-        werte += tier.werte;
-        if (!notizen)
-            sql += QStringLiteral(" and Tierdaten.ID = %1.Kennung").arg(db::quoteIdentifier(tabelle));
-        // An empty sommer string starts with '\0', so no Sommer condition is added.
-        if (*bt.sommer) {
-            sql += QStringLiteral(" and %1.Sommer = ? COLLATE NOCASEDE").arg(db::quoteIdentifier(tabelle));
-            werte << QString::fromLatin1(bt.sommer);
-        }
-        // Notes carry no Datum, so the period does not filter them.
-        if (!notizen && zeitraum.aktiv) {
-            const SqlTeil zeit = zeitraumBedingung(zeitraum, db::quoteIdentifier(tabelle) + QStringLiteral(".Datum"));
-            sql += QStringLiteral(" and ") + zeit.sql;
-            werte += zeit.werte;
-        }
-        // Sorting by the animal field and then by ID keeps each animal's rows together. Datum and
-        // ID then order them within the animal, so the last row read for an animal has the highest
-        // Datum.
-        sql += QStringLiteral(" order by ")
-               + sortierterm(QStringLiteral("Tierdaten.") + QString::fromLatin1(tierfelder[size_t(o.sortierung)]), JetType::Text)
-               + QStringLiteral(", Tierdaten.ID");
-        if (!notizen)
-            sql += QStringLiteral(", %1.Datum, %1.ID").arg(db::quoteIdentifier(tabelle));
+        const int sichtbar = int(spalten.size());
+        const SqlTeil abfrage = listenabfrage(o, bt, spalten, zeitraum);
 
         // A test day's value that was not measured is an empty cell, not "0,00".
         const bool leer = ohneWertLeer(tabelle);
         Berichtstabelle t;
         for (int c = 0; c < sichtbar; ++c)
-            t.spalteHinzufuegen(QStringLiteral("x%1").arg(c), namen.at(c), rechtsbuendig(typen[size_t(c)]) ? output::Rechts : output::Links);
+            t.spalteHinzufuegen(QStringLiteral("x%1").arg(c), spalten[size_t(c)].beschriftung,
+                                rechtsbuendig(spalten[size_t(c)].typ) ? output::Rechts : output::Links);
 
         schritt = notizen ? QStringLiteral("Das Lesen der Notizen") : QStringLiteral("Das Lesen der Tabelle %1").arg(tabelle);
-        // Latest booking: the values of the current animal's last row, formatted only when the
-        // animal is complete.
+        // The values of the row read last. The latest-booking mode holds them until the animal is
+        // complete; otherwise they are written at once.
         QVector<QVariant> offen(sichtbar);
-        // Writes the held values of one animal as a single row, formatted only at that point.
+        // Writes the held values as a single row, formatted only at that point.
         auto offenAusgeben = [&] {
             t.zeileBeginnen();
             for (int c = 0; c < sichtbar; ++c)
-                t.zelle(zelltextFormatiert(offen[c], typen[size_t(c)], leer));
+                t.zelle(zelltextFormatiert(offen[c], spalten[size_t(c)].typ, leer));
         };
         bool begonnen = false;
         qint64 vorher = 0;
         int gelesen = 0;
-        db.forEachRow(sql, werte, [&](const db::RowReader &r) {
+        db.forEachRow(abfrage.sql, abfrage.werte, [&](const db::RowReader &r) {
             const qint64 id = r.integer(sichtbar);
             // No animal is new before the first row, so no blank row leads the list.
             const bool neuesTier = begonnen && id != vorher;
@@ -185,15 +204,12 @@
                 offenAusgeben();
             if (o.leerzeile && neuesTier)
                 t.leerzeileHinzufuegen();
-            if (letzte) {
-                // Each row of the same animal overwrites the held values; the last one wins.
-                for (int c = 0; c < sichtbar; ++c)
-                    offen[c] = zeilenwert(r, c, typen[size_t(c)]);
-            } else {
-                t.zeileBeginnen();
-                for (int c = 0; c < sichtbar; ++c)
-                    t.zelle(zelltextFormatiert(zeilenwert(r, c, typen[size_t(c)]), typen[size_t(c)], leer));
-            }
+            // Each row overwrites the held values, so in the latest-booking mode the last row of
+            // an animal wins.
+            for (int c = 0; c < sichtbar; ++c)
+                offen[c] = zeilenwert(r, c, spalten[size_t(c)].typ);
+            if (!letzte)
+                offenAusgeben();
             vorher = id;
             begonnen = true;
             ++gelesen;
